The loop in parse_options is harder to read than its job deserves. Recognising which word an argument is sits in the same lines as recording what it means. The handling of --lock-wait also rests on bare character positions that are only right for that option's exact spelling, and a comment has to justify them. Make the recognition of the mode options and of --lock-wait readable apart from the bookkeeping, with the option's spelling kept in one place. Each command line must give the same Options as today, including the refusal of a bare --lock-wait and its message.

The loop in parse_options does two kinds of work on each argument. It finds out which word it has, and it records the consequence in `modes`, `mode`, `options` and `bad_wait`. For the mode options, the first kind is a chain of four comparisons that assigns to `named`, which starts as RunMode::Screens to mean that no mode is named. The test that follows only needs the answer, so the chain is a self-contained question written out in the middle of the loop.

The --lock-wait branch is the more fragile part. It spells the option twice, once for strcmp and once with a trailing "=" for strncmp, and it depends on three numbers: 12 as the comparison length, 11 as the index of the character after the name, and 12 again as the start of the value. All three follow from the length of "--lock-wait", but nothing in the code ties them to it. The existing comment has to argue that arg[11] is either "=" or the terminating null. If someone changed the spelling and missed one of the numbers, the code would still compile and would read the wrong characters.

I will move each question into a small function beside seconds_of. mode_named returns the mode that a word names, or Screens when it names none, which keeps the convention the loop already uses. lock_wait_value answers both questions about the other option at once: it returns null when the word is not --lock-wait, and otherwise the text of its value. The name is written there once, and the length comes from sizeof, so no position has to be counted by hand.

The bare option needs a decision, because it is recognised but carries no value. The present code handles it with a conditional that yields -1 without calling seconds_of. I prefer to return the empty text at the end of the argument, because seconds_of already refuses empty text for "--lock-wait=" and answers -1. The two incomplete forms then take the same path, and the conditional disappears. The comment in seconds_of mentions only "--lock-wait=" as the source of an empty text, so it should name the bare form as well.

A table of names and modes would also work for the first function, but for four entries it would need a struct and a loop to replace four plain comparisons. I also considered one function that classifies every option, including --remove and --reboot. Those two branches are already one comparison and one assignment each, so a wider classification would add a type without making them clearer.

Some examples show that the results hold. With "--lock-wait=300", the present code matches the first 12 characters, finds "=" at index 11 and passes "300" to seconds_of, which gives 300. The new function skips the 11 characters of the name, sees "=" and returns the same "300". With the bare "--lock-wait", the present code finds the terminating null at index 11 and sets seconds to -1. The new code passes an empty text to seconds_of and also gets -1, so bad_wait still points at the whole argument.

The word "--lock-waiting" is the case that a careless prefix test would get wrong. Today it equals neither form, so the branch is not taken and with_unattended_only is not set by it. In lock_wait_value the name matches as a prefix, but the next character is "i", neither "=" nor the end, so the function returns null and the branch is skipped again. A shorter word such as "--lock" fails the strncmp at its terminating null, so nothing past its end is read.

Both the installer and the unit tests call parse_options, and its signature stays as it is, so neither needs to change. Tests should pin down the bare option, "--lock-wait=" and "--lock-waiting" together with --unattended: the first two are refused, and the third is ignored with the default wait left in place. A separate number, as in "--lock-wait 300", should also stay refused, since it must not be taken as the value. It is still to be checked which of these the present tests already cover.

@@ -21,7 +21,7 @@
 // only (no sign, no blanks, no exponent); -1 for anything else.
 int seconds_of(const char* text) {
     // At most five digits keeps the value within 99999, so the sum below cannot overflow; the
-    // empty text of "--lock-wait=" is refused here too.
+    // empty text of "--lock-wait=" and of the bare "--lock-wait" is refused here too.
     if (!*text || std::strlen(text) > 5) return -1;
     int value = 0;
     for (const char* p = text; *p; ++p) {
@@ -30,6 +30,28 @@
         value = value * 10 + (*p - '0');
     }
     return value <= kMaxLockWait ? value : -1;
+}
+
+// The mode that the word `arg` names. No option selects Screens, so Screens
+// stands for "no mode named".
+RunMode mode_named(const char* arg) {
+    if (std::strcmp(arg, "--version") == 0) return RunMode::Version;
+    if (std::strcmp(arg, "--help") == 0) return RunMode::Help;
+    if (std::strcmp(arg, "--status") == 0) return RunMode::Status;
+    if (std::strcmp(arg, "--unattended") == 0) return RunMode::Unattended;
+    return RunMode::Screens;
+}
+
+// The value given to --lock-wait: the text after "=", or the empty text at
+// the end of the bare option. Null when `arg` is another word.
+const char* lock_wait_value(const char* arg) {
+    constexpr char name[] = "--lock-wait";
+    constexpr std::size_t length = sizeof name - 1;
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    const char* rest = arg + length;
+    if (*rest == '=') return rest + 1;
+    // "--lock-waiting" only begins like the option.
+    return *rest ? nullptr : rest;
 }
 
 }  // namespace
@@ -44,12 +66,7 @@
     RunMode mode = RunMode::Screens;
     for (const char* arg : args) {
         if (!arg) continue;
-        // Screens stands for "no mode named" here, since no option selects it.
-        RunMode named = RunMode::Screens;
-        if (std::strcmp(arg, "--version") == 0) named = RunMode::Version;
-        else if (std::strcmp(arg, "--help") == 0) named = RunMode::Help;
-        else if (std::strcmp(arg, "--status") == 0) named = RunMode::Status;
-        else if (std::strcmp(arg, "--unattended") == 0) named = RunMode::Unattended;
+        RunMode named = mode_named(arg);
         if (named != RunMode::Screens) {
             // The same mode twice is still one mode.
             if (named != mode) ++modes;
@@ -62,13 +79,11 @@
             options.remove = with_unattended_only = true;
         } else if (std::strcmp(arg, "--reboot") == 0) {
             options.reboot = with_unattended_only = true;
-        } else if (std::strcmp(arg, "--lock-wait") == 0 ||
-                   std::strncmp(arg, "--lock-wait=", 12) == 0) {
+        } else if (const char* value = lock_wait_value(arg)) {
             with_unattended_only = true;
-            // Both forms matched have 11 characters before this index, so it holds "=" or the
-            // terminating null. The bare option gives -1: in "--lock-wait 300" the number is a
-            // separate argument and is not taken.
-            int seconds = arg[11] == '=' ? seconds_of(arg + 12) : -1;
+            // The bare option has an empty value and gives -1: in "--lock-wait 300" the number
+            // is a separate argument and is not taken.
+            int seconds = seconds_of(value);
             if (seconds < 0) bad_wait = arg;
             else options.lock_wait = seconds;
         }
